The web-testing centre tests only ever connect successfully through a centre's second connection profile. The first profile always names a host that cannot resolve, so a mistake in how its host, port, user or password is used would pass unnoticed.

We want the first profile tested with the real server behind it: a successful connection under its own account, the internet check for the same host spellings as the second profile, and the warning for a wrong password. The wrong-password test should also show that the password comes from the chosen profile. Existing checks must stay.

ConnectWebTesting takes a flag that picks one of two connection profiles stored in a TServerConn. The fixture's Centre helper describes such a centre, and its comment says that the first profile names a host under .invalid while the second is the real peer. This is a good arrangement for showing which profile was tried, but it is lopsided. A call with true can only fail, because the host never resolves.

The consequence is a blind spot. Suppose the program took Host1 and Port1 for the first profile but then logged in with User2 and Password2. With the centre that Centre builds today, the call with true fails at the host name before any account matters, and the test sees the failure it expects. The only thing established about the first profile is that its host is used.

The internet check has the same limit. Its cases put each spelling into Host2, put "localhost" into Host1 and connect with false. This shows that the check reads Host2 when the second profile is chosen. It does not show that the check reads Host1 when the first one is chosen, so a check hard-wired to Host2 would satisfy every case.

The wrong-password test is narrower still. It spoils Password2 and connects with false, and Password1 stays at its empty default. If the program took the password from the wrong profile, it would send an empty one, which the server probably also refuses. The test would then pass for the wrong reason. The right password has to sit in the other profile for a mix-up to become visible.

I therefore give Centre an optional argument, peerFirst, which defaults to false. Every existing call Centre(0) or Centre(1) keeps the centre it gets today. With true, the helper fills the fields as before and then swaps Host, Port, User and Password between the two profiles. Swapping all four keeps the real account together with the real host, and the profile with the unknown host keeps an empty account. The swap needs std::swap, so I include the utility header directly.

I could instead fill both profiles with the real peer, which needs no argument at all. That would throw away the property the helper's comment relies on: a successful connection would no longer prove which profile was used. Setting the fields by hand in each test is the other option, but it repeats four assignments per profile and makes it easy to forget the port.

For the successful connection I write a separate test instead of looping the existing one over both profiles. The existing test goes on to check bindings and editability, which have nothing to do with the profile. Take Centre(0, true): Host1, Port1, User1 and Password1 hold the peer's values, while Host2 is "first.invalid" and Port2 is 1. Connecting with true must succeed without a warning and report names[0] as the current database. Under the present helper, the same flag with Centre(0) can only give false and the connection warning.

The new test also compares CURRENT_USER() on the web connection with the same query on the admin connection. Both log in to the same server with the user from params, so the server should match them to the same account. I prefer this to cutting the user name out of USER() and comparing it with params.User, since it needs no assumption about the characters in the name. The two helpers return different texts when a query fails, so a double failure cannot look like agreement. After that, the same centre is connected with false, which must fail with exactly one connection warning and leave no connection open.

In the internet check I add a FirstProfile member to TCase and list each of the five hosts once per profile, giving ten cases. I choose this over an outer loop because the body keeps its shape and the table still shows each expectation. For the case "Localhost" with FirstProfile true, Host1 becomes "Localhost", Host2 becomes "localhost", and the call passes true. The check must run and fail, so the no-internet warning has to be the only one. If the check read Host2 by mistake, it would be skipped and the case would fail. The trace text names the profile, because the host alone no longer identifies a case.

The unchecked cases still ignore the result of the call. Whether a server answers on the local host depends on the machine, and that is as true of the first profile as of the second. I also reword the remark about the last case, since two cases now use params.Server.

The wrong-password test becomes a loop over both values of the flag. Each round builds a centre whose chosen profile is the peer, spoils the password there and puts params.Password into the other profile. With firstProfile true, Password1 is "not-the-password" and Password2 is the real one, so taking the password from the second profile would log in and break the EXPECT_FALSE. The recorded events are cleared at the start of each round, because the comparison expects a list of exactly one warning and a second round would otherwise see two. The check that no message contains the configured password moves inside the loop, so it covers the messages of both rounds.

All these expectations follow from the interface of the program. ConnectWebTesting is documented to use the first profile for true and the second for false, and to check the internet first for any host that is neither empty nor exactly "localhost". TServerConn has the same four fields for both profiles, so none of this needs a change outside the tests.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -168,11 +169,12 @@
             return QStringLiteral("<none>");
         return q.value(0).toString();
     }
-    // Describes the database of one text mode with two connection profiles. The first names a host
-    // under .invalid, a domain reserved never to resolve, and the second is the real peer, so a
-    // successful connection proves which profile was used. The caller owns the object and must
-    // keep it alive while passing the raw pointer.
-    std::unique_ptr<TServerConn> Centre(int mode) const
+    // Describes the database of one text mode with two connection profiles. One is the real peer
+    // with its account; the other names a host under .invalid, a domain reserved never to resolve,
+    // and has no account, so a successful connection proves which profile was used. The peer is
+    // the second profile unless peerFirst is set. The caller owns the object and must keep it
+    // alive while passing the raw pointer.
+    std::unique_ptr<TServerConn> Centre(int mode, bool peerFirst = false) const
     {
         auto centre = std::make_unique<TServerConn>();
         TServerConn &c = *centre;
@@ -185,6 +187,13 @@
         c.Port2 = params.Port;
         c.User2 = params.User;
         c.Password2 = params.Password;
+        // The profiles change places as a whole, so the real account stays with the real host.
+        if (peerFirst) {
+            std::swap(c.Host1, c.Host2);
+            std::swap(c.Port1, c.Port2);
+            std::swap(c.User1, c.User2);
+            std::swap(c.Password1, c.Password2);
+        }
         return centre;
     }
 
@@ -240,6 +249,25 @@
     EXPECT_FALSE(dmMySQL.ConnectWebTesting(nullptr, false));
 }
 
+// The other way round: the peer is the first profile, and the second has the unknown host and no
+// account. Connecting therefore needs the host, port, user and password of the first profile.
+TEST_F(WebDatabaseTest, TheFirstProfileConnectsWithItsOwnHostAndAccount)
+{
+    const auto centre = Centre(0, true);
+    ASSERT_TRUE(dmMySQL.ConnectWebTesting(centre.get(), true));
+    EXPECT_TRUE(dmMySQL.IsWebTestingConnected());
+    EXPECT_TRUE(hooks.Texts(QStringLiteral("warning")).isEmpty());
+    EXPECT_EQ(WebScalar(QStringLiteral("SELECT DATABASE()")), names[0]);
+    // The admin connection uses the same account, so the server must name the same one for both.
+    const QString account = QStringLiteral("SELECT CURRENT_USER()");
+    EXPECT_EQ(WebScalar(account), Scalar(account));
+
+    // Now the second profile is the one that cannot be reached.
+    EXPECT_FALSE(dmMySQL.ConnectWebTesting(centre.get(), false));
+    EXPECT_EQ(hooks.Texts(QStringLiteral("warning")), QStringList{WebConnectFailedMessage()});
+    EXPECT_FALSE(dmMySQL.IsWebTestingConnected());
+}
+
 // With a check URL that cannot be reached, only "localhost" (exactly) and an empty host
 // go on to connect; every other host gets the no-internet warning and no attempt.
 TEST_F(WebDatabaseTest, TheInternetCheckIsSkippedOnlyForLocalhostAndAnEmptyHost)
@@ -249,23 +277,27 @@
     struct TCase {
         QString Host;
         bool Checked;
+        bool FirstProfile; // the profile that holds Host and is connected
     };
     // The comparison with "localhost" is exact, so the other spellings are checked like a remote
-    // host. The last case needs the test server to be configured under a host that is neither
+    // host. The last two cases need the test server to be configured under a host that is neither
     // empty nor exactly "localhost".
-    const TCase cases[] = {{QStringLiteral("localhost"), false}, {QString(), false}, {QStringLiteral("LOCALHOST"), true},
-                           {QStringLiteral("Localhost"), true},  {params.Server, true}};
+    const TCase cases[] = {{QStringLiteral("localhost"), false, false}, {QStringLiteral("localhost"), false, true},
+                           {QString(), false, false},                   {QString(), false, true},
+                           {QStringLiteral("LOCALHOST"), true, false},  {QStringLiteral("LOCALHOST"), true, true},
+                           {QStringLiteral("Localhost"), true, false},  {QStringLiteral("Localhost"), true, true},
+                           {params.Server, true, false},                {params.Server, true, true}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Host.toStdString());
-        const auto centre = Centre(1);
-        centre->Host2 = c.Host;
-        // If the check looked at the first profile by mistake, it would be skipped for every case
+        SCOPED_TRACE(c.Host.toStdString() + (c.FirstProfile ? " in the first profile" : " in the second profile"));
+        const auto centre = Centre(1, c.FirstProfile);
+        (c.FirstProfile ? centre->Host1 : centre->Host2) = c.Host;
+        // If the check looked at the other profile by mistake, it would be skipped for every case
         // and the checked ones would fail.
-        centre->Host1 = QStringLiteral("localhost"); // not the profile chosen
+        (c.FirstProfile ? centre->Host2 : centre->Host1) = QStringLiteral("localhost"); // not the profile chosen
         hooks.Events.clear();
         // The result is ignored, since whether a server answers on the local host depends on the
         // machine. Only the internet warning is judged.
-        dmMySQL.ConnectWebTesting(centre.get(), false);
+        dmMySQL.ConnectWebTesting(centre.get(), c.FirstProfile);
         const QStringList warnings = hooks.Texts(QStringLiteral("warning"));
         EXPECT_EQ(warnings.contains(NoInternetMessage()), c.Checked) << warnings.join(QLatin1Char('|')).toStdString();
         if (c.Checked) {
@@ -333,15 +365,21 @@
 
 TEST_F(WebDatabaseTest, AWrongPasswordGetsTheConnectionWarning)
 {
-    const auto centre = Centre(0);
-    centre->Password2 = QStringLiteral("not-the-password");
-    EXPECT_FALSE(dmMySQL.ConnectWebTesting(centre.get(), false));
-    EXPECT_EQ(hooks.Texts(QStringLiteral("warning")), QStringList{WebConnectFailedMessage()});
-    EXPECT_FALSE(dmMySQL.IsWebTestingConnected());
-    // No recorded message may show the configured password. The peer account needs a non-empty
-    // one, since every text contains the empty string.
-    for (const TUiHooksRecorder::TEvent &e : hooks.Events)
-        EXPECT_FALSE(e.Text.contains(params.Password));
+    for (const bool firstProfile : {false, true}) {
+        SCOPED_TRACE(firstProfile ? "first profile" : "second profile");
+        const auto centre = Centre(0, firstProfile);
+        (firstProfile ? centre->Password1 : centre->Password2) = QStringLiteral("not-the-password");
+        // The profile not chosen holds the right password, so one taken from there would log in.
+        (firstProfile ? centre->Password2 : centre->Password1) = params.Password;
+        hooks.Events.clear();
+        EXPECT_FALSE(dmMySQL.ConnectWebTesting(centre.get(), firstProfile));
+        EXPECT_EQ(hooks.Texts(QStringLiteral("warning")), QStringList{WebConnectFailedMessage()});
+        EXPECT_FALSE(dmMySQL.IsWebTestingConnected());
+        // No recorded message may show the configured password. The peer account needs a non-empty
+        // one, since every text contains the empty string.
+        for (const TUiHooksRecorder::TEvent &e : hooks.Events)
+            EXPECT_FALSE(e.Text.contains(params.Password));
+    }
 }
 
 TEST_F(WebDatabaseTest, ASecondConnectLeavesOnlyTheSecondConnection)
